Fix how over-long cell texts are cut and counted in the sheet grid. Today the count behind the note on cut texts goes up each time a long text arrives. A position that gets a long text twice is therefore counted twice, and one whose long text is later replaced by a short one still counts. The count should match the cells of the finished grid that were really cut. The cut can also fall inside a surrogate pair and leave half a character at the end of the cell; such a character should be dropped whole. A long text repeated over many cells must not cost a separate copy per cell.

The present code does the cutting and the counting while texts arrive. When `kept` is longer than `kMaxCellChars`, it is truncated and `cutTexts_` grows by the number of positions in the kept range. That number describes what was written, not what the grid ends up holding. The loop that follows then goes over the rows of the range and probably just replaces whatever a position held before, so nothing takes the earlier count back.

Take a text of 40000 letters written to row 0, column 0, and then written there again. `cutTexts_` becomes 2, although the grid has one cut cell. If the second text is the single letter "a" instead, `cutTexts_` stays 1 and the `cutTexts_ > 0` branch in `finish` still runs, although no cell in the grid is cut. The builder is meant to take cells in any order, and `XlsxRead.cpp` passes it a row and column for each cell. A malformed file that names a cell twice can therefore probably lead here.

The second fault is in the truncation itself. `truncate(kMaxCellChars)` counts UTF-16 code units, and `kMaxCellChars` is 32767. With 32766 letters followed by one emoji, the text has 32768 units. The present lines keep 32767 of them, so the last unit is a high surrogate without its partner. Such a string is not valid UTF-16, and the cell probably ends in a replacement glyph wherever it is displayed or encoded.

Correcting the count at the moment of overwriting does not work with what is stored today. A stored text of exactly `kMaxCellChars` units may have been cut, or it may simply have had that length, and the two look the same. Remembering the cut positions separately would need a new member in the class, which is more state than the problem deserves. Instead I keep one unit more than the limit while collecting. A stored text of `kMaxCellChars + 1` units is then known to be too long, and a later text for the same position removes that mark by replacing it. `finish` can cut and count once, when every cell has its last text.

The extra unit also settles the surrogate question, because the unit after the limit is exactly what `cutText` has to look at. If the last unit inside the limit is a high surrogate and the next one is a low surrogate, it keeps one unit less. In the emoji example the cell then holds the 32766 letters and nothing else. A lone high surrogate in the source is not treated as half of a pair, so that text is still cut at the full 32767 units. The same goes for a complete pair that ends exactly at the limit.

Moving the cut to `finish` carries one danger, which is memory. `OdsRead.cpp` hands over repeated ranges, and the cells of such a range share one `QString` buffer. Cutting each cell on its own would give each one its own buffer. With the default limits of 1000 rows and 500 columns, that could reach 500000 copies of about 64 KB. So `cutLongTexts` keeps one cut text per source buffer, keyed by `constData()`, and assigns that shared result to each cell that uses the buffer. A buffer may be freed during the walk once its last cell is replaced, but no cell still to be visited can point to it, so a reused address cannot cause a false match.

The count itself still goes up once per cell, so a long text repeated over three kept cells gives 3, just as `(rowEnd - row) * (columnEnd - column)` does now. The cut runs before `rows_` is moved into `grid.rows` and before `cutTexts_` is tested, so the rest of `finish` can stay as it is. If `columns` is 0, the rows are already cleared and the count is 0.

Tests should pin down the repeated write, which should count 1, and the long text replaced by "a", which should produce no note on cut texts. They should also cover the emoji across the limit, a text of exactly 32767 letters that stays whole and uncounted, and a long text over a repeated range. For that last case, comparing `constData()` of two cells shows that they still share one buffer.

@@ -7,6 +7,8 @@
 #include "sheets/SheetBuilder.h"
 
 #include "core/MessageText.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,6 +32,36 @@
         }
     }
     return line;
+}
+
+// The first maxChars characters of a longer text. A surrogate pair across the limit is dropped
+// whole, so the result can be one shorter but never ends in half a character.
+QString cutText(const QString& text, qsizetype maxChars) {
+    qsizetype length = maxChars;
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// Cuts every text longer than maxChars and returns the number of cells that held one.
+qint64 cutLongTexts(QList<QStringList>& rows, qsizetype maxChars) {
+    qint64 count = 0;
+    // Repeated cells share one buffer. Looking the cut text up by that buffer lets them share the
+    // result too, instead of each cell getting a copy. A buffer freed on the way is no longer used
+    // by any cell still to come, so its address cannot match by mistake.
+    QHash<const QChar*, QString> cuts;
+    for (QStringList& cells : rows) {
+        for (QString& text : cells) {
+            if (text.size() <= maxChars) continue;
+            QString& cut = cuts[text.constData()];
+            if (cut.isNull()) cut = cutText(text, maxChars);
+            text = cut;
+            ++count;
+        }
+    }
+    return count;
 }
 
 QString leftOutNote(qint64 sheetCount, int kept, QStringView singular, QStringView plural) {
@@ -72,11 +104,9 @@
     if (row >= rowEnd || column >= columnEnd) return;
 
     QString kept = oneLine(text);
-    if (kept.size() > kMaxCellChars) {
-        kept.truncate(kMaxCellChars);
-        // Counts the kept copies only, not those beyond the limits.
-        cutTexts_ += (rowEnd - row) * (columnEnd - column);
-    }
+    // One character past the limit stays until finish: it marks the text as too long, and the mark
+    // goes away by itself when a later text replaces this one.
+    kept.truncate(kMaxCellChars + 1);
     if (rows_.size() < rowEnd) rows_.resize(rowEnd);
     for (qint64 r = row; r < rowEnd; ++r) {
         QStringList& cells = rows_[r];
@@ -93,6 +123,8 @@
     // the grid is rectangular.
     for (QStringList& cells : rows_) cells.resize(columns);
     if (columns == 0) rows_.clear();
+    // Only now does every cell have its last text, so the count matches what the grid holds.
+    cutTexts_ = cutLongTexts(rows_, kMaxCellChars);
     grid.rows = std::move(rows_);
     grid.notes = std::move(notes_);
     if (cutTexts_ > 0) {
